An Ogg FLAC file whose STREAMINFO states no total gets its length from the stream's last granule position. That position is only looked for near the end of the file. If a large tag, or another Ogg stream with its own serial, sits behind the audio, nothing is found there. The file then reports 0 samples and no duration or bit rate, and counts as not valid, although its pages do state the length. Such files should report the length their own pages give. Files that already get a length should keep the one they have.

Parse sets info_.LastGranule from a single call to LastOggGranule with the stream's serial, and Samples returns that value when it is above 0 and info_.StreamInfoSamples otherwise. LastOggGranule is declared as a search of the last 64 KB of the source that gives -1 when it finds no page. The file therefore has a length only if a page of this stream lies in that tail or the encoder filled in the STREAMINFO total.

An encoder that writes to a pipe cannot go back to fill in the total, so a total of 0 is a normal case. If such a file also has more than 64 KB behind its last FLAC page, both sources fail together. A tag with cover art can easily be that large, and so can a chained stream with a different serial. Samples then returns 0, and by the class's own description Duration and BitRate are 0 and Valid is false, although the pages hold the answer.

I want a second search that runs only when the first one returns -1 and StreamInfoSamples is 0. With a known total, Samples already has a value to return, so those files keep their length and do not pay for more reads. The condition tests for a negative granule, so a 0 found in the tail also stays as it is. The 64 KB limit itself belongs to a shared function that the other Ogg readers probably use too, so I leave it alone.

The obvious way to search is to start at the first page and step from page to page with ReadOggPage and DataEnd. That reads through all the audio to reach its end, and it stops early at the first damaged page, which would give a length that is too short. Searching backwards from the end costs roughly as much as the data behind the audio, and the first match it meets is the last page wanted. In the worst case, when no page qualifies, it reads the source once down to the end of the ID3v2 tag, which is acceptable for a file that would otherwise have no length.

The search reads windows of 16384 bytes and looks for "OggS" in each one from the back. A capture pattern can lie across the border of two windows, so each read takes 3 more bytes from the window behind it. Every start position is then examined exactly once. Those four letters can also occur by chance in a tag, so a match counts only if ReadOggPage accepts the header, the serial is the right one and the granule is above 0. The last condition passes over pages with -1, on which no packet ends, and header pages with 0.

Take a 44100 Hz file of 1,100,000 bytes with a total of 0, a last page at offset 996,000 with granule 441000, and a 100,000-byte tag behind the audio. Today LastGranule is -1 and Samples returns 0. With the search, the first six windows reach back to offset 1,001,696 and hold only tag data, and the seventh starts at 985,312 and contains the page. LastGranule becomes 441000, Samples returns 441000 and Duration is 10 seconds. If the same file holds only header pages with granule 0, the search returns -1 and Samples stays at 0.

For a chained file, the length found is that of the first stream, because the serial comes from the cursor that read the mapping header. This matches the rest of the stored fields, which describe that stream as well. The return value of Parse does not depend on the search, so Load accepts and rejects the same files as before. The comments at the top of the file and in Samples need to mention the wider search.

Tests should cover a total of 0 with more than 64 KB of filler behind the last page, and the same layout with a second serial in place of the filler. One case should place the page so that "OggS" crosses a window border. Another should set a nonzero total with the same filler and check that Samples still returns that total and LastGranule is still -1. A file with only header pages should still have no length.

@@ -1,8 +1,9 @@
 /*
  * Reads FLAC carried in Ogg. Parse checks the mapping header in the first packet and unpacks
  * STREAMINFO from fixed offsets in it. It then walks the following header packets until the
- * comment block, and takes the last granule position for the stream's serial. Samples, Duration,
- * BitRate and Valid combine these stored fields later.
+ * comment block, and takes the last granule position for the stream's serial. When the tail of the
+ * file has no such page and STREAMINFO states no total, the rest of the file is searched backwards
+ * for one. Samples, Duration, BitRate and Valid combine these stored fields later.
  */
 #include "metadata/formats/OggFLAC.h"
 
@@ -20,6 +21,31 @@
 // 0x7F "FLAC", version 1.0, the header packet count, "fLaC", the STREAMINFO
 // block header and its 34-byte body.
 constexpr size_t kMappingHeaderSize = 51;
+// Bytes examined per step of the backward page search.
+constexpr size_t kSearchWindow = 16 * 1024;
+constexpr size_t kCaptureSize = 4;  // "OggS"
+
+// The granule position of the last page of the stream serial that states a
+// length (above 0), searched backwards from the end of the source down to
+// begin; -1 when there is none.
+int64_t SearchGranuleBackwards(TByteSource& source, uint64_t begin, uint32_t serial) {
+  uint8_t window[kSearchWindow + kCaptureSize - 1];
+  TOggPage page;
+  uint64_t end = source.Size();
+  while (end > begin) {
+    const uint64_t start = end - begin > kSearchWindow ? end - kSearchWindow : begin;
+    // The read goes 3 bytes past end, so a capture pattern that crosses the
+    // border between two windows is seen too.
+    const size_t got = source.ReadAt(start, window, static_cast<size_t>(end - start) + kCaptureSize - 1);
+    for (size_t i = got < kCaptureSize ? 0 : got - kCaptureSize + 1; i-- > 0;) {
+      if (std::memcmp(window + i, "OggS", kCaptureSize) == 0 && ReadOggPage(source, start + i, page) &&
+          page.serial == serial && page.granule > 0)
+        return page.granule;
+    }
+    end = start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,11 +87,17 @@
     if (block[0] & 0x80) break;
   }
   info_.LastGranule = LastOggGranule(source, cursor.Serial());
+  // A large tag or another stream behind the audio can keep its last page out of the tail. The
+  // longer search is only worth its reads when STREAMINFO gives no length either.
+  if (info_.LastGranule < 0 && info_.StreamInfoSamples == 0)
+    info_.LastGranule = SearchGranuleBackwards(source, info_.ID3v2Size, cursor.Serial());
   return true;
 }
 
 uint64_t TOggFLAC::Samples() const {
-  // A granule of 0, or -1 when no page was found, falls back to the STREAMINFO total.
+  // A granule of 0, or -1 when no page was found, falls back to the STREAMINFO total. If that is 0
+  // too, Parse has already followed up a -1 with a search beyond the tail of the file, so the length
+  // is unknown.
   return info_.LastGranule > 0 ? static_cast<uint64_t>(info_.LastGranule) : info_.StreamInfoSamples;
 }
 
